Labels with a maximum line width offer no way to mark a permitted line break inside a long word. A zero width space (U+200B) is the usual character for this, but the wrapping gives it no meaning: without a glyph in the font it is simply dropped, so a long compound name or path runs past the width even where the author marked a break.

Please let a line break at a zero width space when the text after it does not fit. The character itself should show nothing, take no room, and not appear in the wrapped text.

wrapUnit keeps the end of the last finished word in `state.committed`, and a word that overflows is moved to a new line from that index. So a break inside a word is possible only if something advances `committed` at that point. Today a zero width space does not do so. If the font has no glyph for it, its record has `validDefinition` false, and the first branch of wrapUnit reacts only to a line feed and drops any other unit. If the font does have a glyph, the unit goes on as an ordinary letter, because it is probably not among the characters that `StringUtils::isUnicodeSpace` accepts.

Take a maximum width of 100, a scale of 1, and letters with width and advance 10. The text is six letters, U+200B, and six more letters, with no glyph for U+200B. The second group stands at x 60 to 110, and its fifth letter, at x 100, ends at 110 and overflows. At present `committed` is still 0, which is also the line start, so there is no earlier word to break after and the line grows to 120. With the new branch `committed` is 6 when that letter arrives, so the feed goes in at index 6 and the result is two lines of 60 each, in 13 units including the feed.

The branch has to come before the `validDefinition` test, so that the break does not depend on whether the font ships a glyph for U+200B. It sets `committed` to `out.size()`, clears `wordSet` so that the next letter starts a word at its own pen, and returns without appending. `firstChanged` stays as it is, because no unit of `out` changes. If a later overflow inserts a feed at `committed`, that insertion has to lower `firstChanged` itself, as it already does for a break after a space.

One case needs more care. After an over-long word that starts its line, `lineSet` is false while `wordSet` is still true, and the next letter is expected to copy `startOfWord` into `startOfLine`. If the zero width space only cleared `wordSet`, that start would be lost. With twelve letters before the mark, the next letter at x 120 would become the start of both word and line, measure only 10, and stay on a line that is already too long. So the branch first copies `startOfWord` into `startOfLine` and sets `lineSet`. The same letter then measures 130 from the line start and breaks at index 12.

The first pass matters too, because wrapping works from its positions and an unwrapped label shows its result directly. placeLetter begins with offsets of -1 and asks the atlas for every unit, so a U+200B without a glyph at pen x 60 and pen y 40, with a content scale of 1 and no kerning, gets position 59, 41. A font that lacks it is probably also reported as missing a character, which would be misleading for a mark the author put there on purpose. A font that has it might give it an advance, and then it would take room.

I therefore handle it at the top of placeLetter, before the look-up. It gets a record with a default FontLetterDefinition, whose `validDefinition` is false, at the plain pen position, which is 60, 40 in that example. `pen.penX`, `pen.lastAdvance` and `pen.lookup` are untouched. This matters for the content width, which is computed from the last look-up and advance: a trailing mark leaves both with the real letter before it. The kerning passed for the mark itself is ignored, since applying it would move the pen.

The record is still needed, because letter records are indexed by text unit and skipping one would shift every index after it. I use `recordLetterInfo` and not the line feed's `recordPlaceholderInfo`, so that the record carries a defined position instead of whatever that slot probably held before. With `scratch` given, the same definition, position and a zero size go there. Label lays out appended text through that path and carries the wrap state over, so a mark typed at the end of a message and continued later should wrap as it does in a layout from scratch.

Both branches of placeLetter now convert pixel pen coordinates to points, so I move that conversion into a small `penPoint` helper next to `saturatedSum`. Ordinary letters pass it the same sums as before, and it saturates and divides in the same order, so their positions do not change.

I considered treating U+200B as one more Unicode space. That path appends the unit to `out`, so the mark would remain in the wrapped text and count towards its length, and the predicate is shared code that other callers probably use for different purposes. A soft hyphen would be a useful companion, but it has to draw a hyphen and reserve width for it, which is a separate feature.

Tests should pin down the two-group example, with and without a glyph for U+200B in the atlas, and the over-long word followed by a mark. They should also check that a text which fits keeps one line, that a trailing mark leaves the content width alone, that a mark next to a space produces a single break, and that appending around a mark gives the same result as a full layout.

@@ -6,6 +6,8 @@
  * chosen by wrapUnit from the first pass's positions, and alignText shifts each line's valid
  * letters by lineShift. placeLetter and wrapUnit also accept scratch records and a carried
  * WrapState, so Label can continue a pass over appended text.
+ * A zero width space (U+200B) shows nothing: it marks a place inside a word where a line may break,
+ * and wrapUnit leaves it out of the wrapped text.
  */
 #include "text/LabelTextFormatter.h"
 
@@ -31,6 +33,17 @@
 int saturatedSum(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+/** Marks a place inside a word where a line may break; it shows nothing and takes no room. */
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+
+/** A pixel pen position in points; both coordinates are saturated before the conversion. */
+Vec2 penPoint(long long x, long long y)
+{
+    const float scale = contentScale();
+    return Vec2(static_cast<float>(saturatedSum(x)) / scale,
+                static_cast<float>(saturatedSum(y)) / scale);
 }
 
 /** Drops the trailing Unicode spaces of out[from, end). */
@@ -131,12 +144,32 @@
 // Places unit `index`: writes its record into scratch when given, else into the label, which
 // counts it, and moves the pen. Returns false only at a line feed that leaves the pen Y below one
 // line height, which ends createStringSprites' pass. With line height 20 and pen Y 40, a feed
-// leaves 20 and goes on; the next leaves 0 and stops.
+// leaves 20 and goes on; the next leaves 0 and stops. A zero width space gets a record without a
+// letter and leaves the pen state as it is.
 bool LabelTextFormatter::placeLetter(Label* label, const std::u16string& text, std::size_t index,
                                      int kerning, int& penY, Label::PenState& pen,
                                      Label::LetterInfo* scratch)
 {
     const char16_t c = text[index];
+    if (c == kZeroWidthSpace)
+    {
+        // The atlas is not asked, so the last look-up and advance stay those of the letter before.
+        FontLetterDefinition none;
+        none.letterCharUTF16 = c;
+        const Vec2 position = penPoint(pen.penX, penY);
+        if (scratch != nullptr)
+        {
+            scratch->def = none;
+            scratch->position = position;
+            scratch->contentSize = Size::ZERO;
+        }
+        else
+        {
+            label->recordLetterInfo(position, none, static_cast<int>(index));
+        }
+        return true;
+    }
+
     int xOffset = -1;
     int yOffset = -1;
     // A unit the atlas does not know keeps the other fields of the previous look-up.
@@ -165,13 +198,9 @@
         return !(static_cast<float>(penY) < label->_commonLineHeight);
     }
 
-    const float scale = contentScale();
-    // The pixel pen plus offset and kerning in x, and the pen Y minus the offset in y, both
-    // saturated and then converted to points.
-    const Vec2 position(
-        static_cast<float>(saturatedSum(static_cast<long long>(pen.penX) + xOffset + kerning))
-            / scale,
-        static_cast<float>(saturatedSum(static_cast<long long>(penY) - yOffset)) / scale);
+    // The pixel pen plus offset and kerning in x, and the pen Y minus the offset in y.
+    const Vec2 position = penPoint(static_cast<long long>(pen.penX) + xOffset + kerning,
+                                   static_cast<long long>(penY) - yOffset);
     bool valid = false;
     if (scratch != nullptr)
     {
@@ -269,12 +298,27 @@
 // carries the end of the last finished word in out (committed), the current line's start
 // (lineStart), and the scaled x where the word and the line began. firstChanged drops to the
 // lowest index of out that was modified, so a caller continuing an earlier out knows what moved.
+// A zero width space is not appended; it only finishes the word, so a line may break there.
 void LabelTextFormatter::wrapUnit(Label* label, const std::u16string& source, std::size_t index,
                                   const Label::LetterInfo& letter, std::u16string& out,
                                   Label::WrapState& state)
 {
     const char16_t c = source[index];
     auto changedFrom = [&state](std::size_t at) { state.firstChanged = std::min(state.firstChanged, at); };
+
+    if (c == kZeroWidthSpace)
+    {
+        // After an overflow the line still has to take its start from the word that begins it;
+        // the next word is measured from there, not from its own start.
+        if (state.wordSet && !state.lineSet)
+        {
+            state.startOfLine = state.startOfWord;
+            state.lineSet = true;
+        }
+        state.committed = out.size();
+        state.wordSet = false;
+        return;
+    }
 
     if (!letter.def.validDefinition)
     {
